The Windows vJoy test covers only one installation layout, the interface library in vJoy\x64. The library may also lie directly in the vJoy folder, and no test here checks that it is found there, that it loads from there, or that the x64 copy wins when both exist. A folder that merely has the library's name, and loading a path where no file exists, should be covered too. Also, when a check stops the present test early, its stand-in DLL stays behind under Program Files. Please cover these cases and always attempt the cleanup.

The present vJoy test asks `locate()` exactly two questions. First it removes the vJoy folder under Program Files and expects `VjoyLocateError::not_installed`. Then it copies `vjoy_standin.dll` to `vJoyInterface.dll` in the x64 folder and expects that path back. Everything after that works on the library loaded from there. So a search that knew only the x64 folder would pass this test, and so would one that preferred the wrong copy.

The program's documented rule is wider than that. The search takes the first regular file of vJoy/x64/vJoyInterface.dll and vJoy/vJoyInterface.dll under the Program Files known folder. `locate()` on the default object most probably rests on that same search, because both give the same result type. Three parts of the rule have no check in this test: the second place, the order of the two places, and the words "regular file". A user whose installation has only the upper copy depends on the first of these.

The second weakness is the cleanup. The last statement of the present test is the `fs::remove_all` that deletes the vJoy folder, and several `ASSERT_` checks come before it. If `ASSERT_NE(loaded, nullptr)` fails, for example, the function returns and the copied DLL stays under Program Files. The next run of the same test starts with its own `fs::remove_all`, so the leftover does no harm there. With a second test using the same folder, I do not want either one to depend on how the other ended.

I therefore tie the folder to an object. `VjoyFolder` removes the folder in its constructor and again in its destructor, so the removal is attempted on an early return as well. It ignores the error code, just as the present calls do. A leftover at the start is still noticed, because the first expectation in both tests is `not_installed`. Copying is deleted, since two objects clearing one folder would make no sense.

Order matters here, because Windows does not delete a DLL that is loaded. Local variables are destroyed in reverse order of declaration, so a `VjoyFolder` declared before `library` is destroyed after it. On an early return the `unique_ptr` therefore frees the DLL first, and the folder is removed afterwards. On the normal path of the existing test, `library.reset()` still runs explicitly, and the check that `GetModuleHandleW` then returns `nullptr` stays. I put the ordering rule in the class comment, because a later test could easily get it wrong.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need `TEST_F` with a suite named after the fixture, while the existing test belongs to the suite `WinControllers`. Renaming it could upset a filter somewhere, and mixing `TEST` and `TEST_F` in one suite is not allowed. A small local object gives the same guarantee and keeps the test name as it is.

Both tests also need to put the stand-in somewhere, so the lookup of the test executable's folder and the copy move into `place_standin`, which takes the full target path. The present code checks `GetModuleFileNameW` with `ASSERT_GT`, and I do not want to weaken that to an `EXPECT_`. An `ASSERT_` inside a helper only returns from the helper, so the helper returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed lookup then still ends the test. Since the helper wants a full path, the existing test keeps one path named `installed` in place of repeating `folder / "vJoyInterface.dll"`.

The new test starts with the least obvious case. It creates a directory at vJoy\x64\vJoyInterface.dll and nothing else. A search that only asked whether the path exists would return that directory. The rule asks for a regular file, so the expected answer is `not_installed`. I assert that `located` holds no value before I read `error()`, because reading the error of a successful result would be undefined.

The directory stays in place while the stand-in goes to vJoy\vJoyInterface.dll. Now `locate()` must pass over the first place and return the second, so `*located` equals `fallback`. This is stricter than testing the upper copy with no x64 folder at all. The present lines never create that layout, so they say nothing about it. Then the test loads the library from this path, binds `vJoyEnabled` and expects `enabled()` to be true, as the existing test does for the x64 copy. The bind has to come first, because the interface requires it before the call.

Next comes the order of the two places. The test removes the empty directory with `fs::remove` and places the stand-in at the x64 path, so both copies exist. The expected answer changes from vJoy\vJoyInterface.dll to vJoy\x64\vJoyInterface.dll. Without this step a search that tried the upper folder first would still pass everything before it, since only one regular file had existed at a time.

Finally the x64 copy is removed again and `load()` is called with its path. The interface promises `nullptr` for a library that does not load, and a path without a file is the plainest such case. I considered a text file under the DLL's name, but Windows may show an error box for a bad image, which could hold up an unattended run. The missing file avoids that and still checks that failure comes back as an empty pointer. The upper copy was released earlier by `library.reset()`, so no module of that name should still be loaded from this test.

I leave the axis, button and `StandInState` checks to the existing test, since they concern the bound functions and not the place the DLL came from. One point still has to be checked outside this code: both tests now clear and fill the same vJoy folder, so they must not run at the same time in one prefix. Within one process gtest runs them one after the other, which is safe. A runner that starts each test as its own parallel process would have to give each its own prefix or run the two in sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/hid.h"
 #include "platform/vjoy.h"
@@ -50,24 +51,46 @@
     return result;
 }
 
+// The vJoy folder under Program Files, removed when a test starts and again when it ends, also
+// when a failed ASSERT ends it early. Whatever is in this folder is deleted, so the tests belong
+// in a prefix where nothing there is needed. Declare it before any library loaded from it: the
+// library is then freed first, and Windows does not delete a DLL that is loaded.
+class VjoyFolder {
+public:
+    VjoyFolder() { clear(); }
+    ~VjoyFolder() { clear(); }
+    VjoyFolder(const VjoyFolder&) = delete;
+    VjoyFolder& operator=(const VjoyFolder&) = delete;
+    const fs::path& root() const { return root_; }
+
+private:
+    void clear() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+    }
+    const fs::path root_ = program_files_x64() / "vJoy";
+};
+
+// Copies the stand-in library to `target`, making the folders above it.
+void place_standin(const fs::path& target) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const fs::path standin = fs::path(self).parent_path() / "vjoy_standin.dll";
+    fs::create_directories(target.parent_path());
+    fs::copy_file(standin, target, fs::copy_options::overwrite_existing);
+}
+
 // The stand-in library, placed where an installation puts the real one in this run's own prefix.
 TEST(WinControllers, VjoyIsFoundUnderProgramFilesAndBoundByName) {
     auto vjoy = default_vjoy();
-    const fs::path folder = program_files_x64() / "vJoy" / "x64";
-    std::error_code error;
-    // Whatever is in this folder is deleted, so the test belongs in a prefix where nothing there
-    // is needed. Without this step a leftover copy would defeat the not_installed check.
-    fs::remove_all(program_files_x64() / "vJoy", error);
+    const VjoyFolder vjoy_folder;
+    const fs::path installed = vjoy_folder.root() / "x64" / "vJoyInterface.dll";
     EXPECT_EQ(vjoy->locate().error(), VjoyLocateError::not_installed);
 
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const fs::path standin = fs::path(self).parent_path() / "vjoy_standin.dll";
-    fs::create_directories(folder);
-    fs::copy_file(standin, folder / "vJoyInterface.dll", fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(place_standin(installed));
     auto located = vjoy->locate();
     ASSERT_TRUE(located);
-    EXPECT_EQ(*located, folder / "vJoyInterface.dll");
+    EXPECT_EQ(*located, installed);
 
     auto library = vjoy->load(*located);
     ASSERT_TRUE(library);
@@ -95,7 +118,7 @@
 
     // GetModuleHandleW adds no reference, so looking the DLL up here does not keep it loaded past
     // the reset below.
-    HMODULE loaded = GetModuleHandleW((folder / "vJoyInterface.dll").wstring().c_str());
+    HMODULE loaded = GetModuleHandleW(installed.wstring().c_str());
     ASSERT_NE(loaded, nullptr);
     using StateFn = void(__cdecl*)(LONG*, UINT*, int*);
     auto state = reinterpret_cast<StateFn>(reinterpret_cast<void*>(GetProcAddress(loaded, "StandInState")));
@@ -109,9 +132,43 @@
     EXPECT_EQ(usage, 0x33u);
     EXPECT_EQ(pressed, 1);
     library.reset();  // frees it
-    EXPECT_EQ(GetModuleHandleW((folder / "vJoyInterface.dll").wstring().c_str()), nullptr);
-    // Windows does not delete a DLL that is loaded, so this has to follow the reset.
-    fs::remove_all(program_files_x64() / "vJoy", error);
+    EXPECT_EQ(GetModuleHandleW(installed.wstring().c_str()), nullptr);
+}
+
+// The library may also lie in the vJoy folder itself; the one in x64 is preferred.
+TEST(WinControllers, VjoyIsAlsoFoundDirectlyInItsFolder) {
+    auto vjoy = default_vjoy();
+    const VjoyFolder vjoy_folder;
+    const fs::path preferred = vjoy_folder.root() / "x64" / "vJoyInterface.dll";
+    const fs::path fallback = vjoy_folder.root() / "vJoyInterface.dll";
+
+    // A folder with the library's name is not the library.
+    fs::create_directories(preferred);
+    auto located = vjoy->locate();
+    ASSERT_FALSE(located);
+    EXPECT_EQ(located.error(), VjoyLocateError::not_installed);
+
+    // That folder is still there and must not end the search.
+    ASSERT_NO_FATAL_FAILURE(place_standin(fallback));
+    located = vjoy->locate();
+    ASSERT_TRUE(located);
+    EXPECT_EQ(*located, fallback);
+    auto library = vjoy->load(*located);
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library->bind("vJoyEnabled"));
+    EXPECT_TRUE(library->enabled());
+    library.reset();
+
+    // With both files present the order decides.
+    fs::remove(preferred);
+    ASSERT_NO_FATAL_FAILURE(place_standin(preferred));
+    located = vjoy->locate();
+    ASSERT_TRUE(located);
+    EXPECT_EQ(*located, preferred);
+
+    // A path without a file does not load.
+    fs::remove(preferred);
+    EXPECT_FALSE(vjoy->load(preferred));
 }
 
 }  // namespace
